The column-splitting test covers its widest setting, 19, only with a row that has no TAB, so nothing checks the last slots when a row really fills them. Cover rows with one TAB too few, exactly enough and too many at that width.

The table in this test has one entry for count 19, the line "x", and its expectation is incomplete. It lists 19 empty strings, and the loop appends "x" whenever count is 19. ColumnSlots holds 20 views and SplitColumns accepts at most 19 TABs, so count 19 is where the last slot is in use. An off-by-one error at that end could go unnoticed with a row that contains no TAB at all.

The special case in the loop also gets in the way of further entries for this width. If I give a full row its 20 expected values today, the loop still appends "x" as a 21st value at index 20, which is never compared because the loop stops at slots.size(). The entry passes, but the expectation it builds is wrong. I therefore put the complete expectation for "x" into the table and let expected refer to c.slots directly. Keeping the condition and excluding the new rows from it would only make the loop harder to read.

Three rows cover the boundary. With 18 TABs, the columns "a" to "s" put "r" in slot 17, leave slot 18 empty because its TAB is missing, and put "s" in slot 19. With 19 TABs, "a" to "t" fill slots 0 to 19 one by one. With 21 TABs, slot 19 receives "t\tu\tv", since the surplus keeps its TABs just as it does in the count 2 entry. All three follow from the rule SplitColumns declares: the first count TABs split the line, and the rest goes into slot count.

The comparison treats any slot beyond the expected list as empty, so an entry that is one value short could pass unnoticed when the missing value is empty. I want each entry to have exactly count + 1 values, as the comment on slots promises, and an assertion on the size enforces that. The entry for "x" still expects 19 empty slots followed by "x" in slot 19.

@@ -57,7 +57,16 @@
         {2, "a\tb\tc\td", {"a", "b", "c\td"}},         // surplus stays with its TABs
         {1, "", {"", ""}},
         {3, "\t\t\t", {"", "", "", ""}},
-        {19, "x", std::vector<std::string>(19, "")},
+        // A single column counts as the last one, so it lands in slot 19 after 19 empty slots, not
+        // in slot 0.
+        {19, "x", with(std::vector<std::string>(19, ""), {"x"})},
+        // The widest split: one TAB short, exactly full, and with two surplus columns.
+        {19, "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\tq\tr\ts",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "", "s"}},
+        {19, "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\tq\tr\ts\tt",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t"}},
+        {19, "a\tb\tc\td\te\tf\tg\th\ti\tj\tk\tl\tm\tn\to\tp\tq\tr\ts\tt\tu\tv",
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s", "t\tu\tv"}},
     };
     ColumnSlots slots;
     for (const Case& c : cases) {
@@ -65,10 +74,9 @@
         // slot, including those past count, which must come back empty.
         slots.fill("stale");
         SplitColumns(c.count, c.line, slots);
-        std::vector<std::string> expected = c.slots;
-        // A single column counts as the last one, so for count 19 it lands in slot 19 after 19
-        // empty slots, not in slot 0.
-        if (c.count == 19) expected.push_back("x");
+        const std::vector<std::string>& expected = c.slots;
+        // The check below takes slots past the list as empty, so a list cut short must not pass.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.count) + 1) << c.line;
         for (size_t i = 0; i < slots.size(); ++i)
             EXPECT_EQ(slots[i], i < expected.size() ? expected[i] : "") << c.line << " slot " << i;
     }
